When a whole-session door test fails, its output doesn't say which prompt or closing text never reached the caller. The caller and board checks print raw terminal bytes or none at all. Make these failures name what was missing and show readably what the caller received.

`RunToTheEnd` waits for `<P1>` twice and then for "MOX News Bulletin, 0.02". If any of these waits fails, it returns `door.WaitExit(0)`. A door that is still running then most likely yields an empty optional, so the check in the test only reports that an empty optional is not 0, along with the door's log. A door stuck before its first prompt and one that never reaches the bulletin look the same. If the door has already ended with code 0, the exit code check even passes, and the missing text only shows up indirectly, if a later check catches it.

I want the report to come from the place that knows which wait failed. A small lambda inside `RunToTheEnd` can call `ADD_FAILURE` with the name of the missing text, the number of bytes received and the last 300 of them, and still return `door.WaitExit(0)`. The end of the output matters here, because it shows where the session stopped. Returning a richer result would make the caller unpack it for no gain, and a fatal assertion cannot be used in a function that returns a value. If the second prompt is missing, the result today is just the empty optional; with the change, the report also begins with "<P1> of prompt 2 did not come".

The checks on `bytes` have a similar weakness. The `c.who` check streams the first 600 bytes raw, and a door's output probably contains escape sequences that can clear or recolour the terminal showing the failure. It also never prints the expected text, since gtest only shows two equal `npos` values. The BOARD check shows no output at all. Passing the text through `testing::PrintToString` turns an escape byte into `\x1B` and a code page 437 byte such as 0x94 into `\x94`, so both checks can safely quote the same excerpt.

Output of 300 bytes or fewer has to be shown whole, so that the subtraction for the tail cannot wrap around; an empty output prints as `""`. The searched texts, the waits and the key presses stay as they are, so a session that delivers all three texts behaves as before. The bulletin check after the BOARD one needs no message of its own, because `RunToTheEnd` already reports that text when it does not come.

@@ -67,15 +67,22 @@
     return o;
   }
 
-  // Presses Enter at every prompt until the door ends; its exit code.
+  // Presses Enter at every prompt until the door ends; its exit code. A text
+  // that does not come fails the test by name, with the end of what the caller got.
   static std::optional<int> RunToTheEnd(e2e::DoorProcess& door) {
+    const auto missing = [&door](const std::string& what) {
+      const std::string got = door.CallerBytes();
+      ADD_FAILURE() << what << " did not come; the caller got " << got.size() << " bytes, ending in "
+                    << testing::PrintToString(got.size() > 300 ? got.substr(got.size() - 300) : got);
+      return door.WaitExit(0);
+    };
     std::size_t from = 0;
     for (int prompt = 0; prompt < 2; ++prompt) {
-      if (!door.WaitForCaller("<P1>", kWaitMs, from)) return door.WaitExit(0);
+      if (!door.WaitForCaller("<P1>", kWaitMs, from)) return missing("<P1> of prompt " + std::to_string(prompt + 1));
       from = door.CallerBytes().size();
       door.Send("\r");
     }
-    if (!door.WaitForCaller("MOX News Bulletin, 0.02", kWaitMs)) return door.WaitExit(0);
+    if (!door.WaitForCaller("MOX News Bulletin, 0.02", kWaitMs)) return missing("MOX News Bulletin, 0.02");
     door.Send(" ");
     return door.WaitExit(kWaitMs);
   }
@@ -139,8 +146,11 @@
     e2e::DoorProcess door(o);
     EXPECT_EQ(RunToTheEnd(door), 0) << door.Log();
     const std::string bytes = door.CallerBytes();
-    EXPECT_NE(bytes.find(c.who), std::string::npos) << bytes.substr(0, 600);
-    EXPECT_NE(bytes.find("BOARD=Test Board|Test Sysop|"), std::string::npos) << "the host's CONFIG.RA is used";
+    // Escaped, so that a failure's text does not clear or colour the terminal it is read on.
+    const std::string start = testing::PrintToString(bytes.substr(0, 600));
+    EXPECT_NE(bytes.find(c.who), std::string::npos) << "no " << testing::PrintToString(c.who) << " in " << start;
+    EXPECT_NE(bytes.find("BOARD=Test Board|Test Sysop|"), std::string::npos)
+        << "the host's CONFIG.RA is used; the caller got " << start;
     EXPECT_NE(bytes.find("MOX News Bulletin, 0.02"), std::string::npos);
     // The header comes first: before it at most a telnet line's negotiation,
     // no screen set-up of a sysop's terminal.
